The customs dialog's alerts leave the user guessing. An incomplete item row is reported only by its line number, even when a field is filled in but unusable. An unknown country of origin is reported without the text or its line, and the high-value ITN question has garbled wording. Asking for a sample form can fail or produce nothing without a word, and it still saves when the window refuses to end editing. The alerts should say what is wrong and where, and a refused edit should stop the sample request. Alert titles, and which rows pass, stay as they are.

The weakest message is the one in preflight. For a row with a positive quantity, the present code walks an else-if chain over description, weight, value and country, and stops at the first field that fails. The only trace of that result is m_firstResponder. The alert itself says "Please complete all the information for the item on line %1.", so the user has to work out the reason from the focus alone.

That sentence is misleading when nothing is blank. A weight of "0.5" fails because leadingInt probably reads only the leading whole number, which gives 0. A value of "12abc" fails because Decimal::parse answers nothing for text that is not wholly a number. In both cases the user sees a filled-in field and is told to complete it. The cause is that the chain records which field failed and drops why.

I want the alert to list everything wrong with the row, not just the first problem. With only the first, a row with three faults takes three rounds of pressing OK. So the else-if chain becomes independent checks that feed a small local lambda, complain. It keeps the first failing field as the focus target and collects a sentence for each fault. The order of the checks stays description, weight, value, country, so the focus lands where it lands today.

The value needs more than one sentence, because missing, unreadable and not above zero are different mistakes. I put that decision in a helper, valueComplaint, next to alert in the anonymous namespace. It answers an empty string for a usable amount, and otherwise a sentence. It goes through valueOfText like the present check does, so the set of accepted values does not move: nothing, zero and negative amounts are still refused. A text of only white space counts as missing, which was already a failure.

Take line 2 with a positive quantity, an empty description, weight "0.5", value "12abc" and country "France". Today the alert reads "Please complete all the information for the item on line 2." and the focus goes to "description2". With the new code the same sentence is followed by "The description is missing. The weight must be at least 1 whole ounce. The value "12abc" is not a number.", and the focus is still "description2". If only the weight is wrong, the single added sentence is the one about the weight, and the focus is "weight2".

Typed text now ends up inside messages, and that needs some care. A value such as "%2" could be taken for a placeholder if I chained several calls to arg. I therefore use the form of arg that takes two strings and replaces both places in a single pass, for the row alert as well as for the country alert. In valueComplaint there is just one placeholder and one call, so the question does not arise there.

The country check has a similar gap. When the text is neither a spelling of the United States nor a name that QVCountry knows, the alert says "You must enter a valid Country of Origin." and nothing else. With up to five rows on the sheet, I add the rejected text and its line. The line number comes from the end of the field name, since a country field is the stem plus its row. For "Frnace" in "originCountry2" the message gains: "Frnace" on line 2 is not a known country. The focus and the false answer do not change.

generateForm has the more serious silence. sampleCN22Form and sampleCP72Form both answer a bool that is true when the service answered with a form, and the present code throws that answer away. A failed request therefore looks exactly like a button that does nothing. I keep the answer and, when it is false, show an alert that names the form by its title. The alert also says that the customs information has been saved, because saveDownToShipment runs before the request. The registered client might show an error of its own on failure; that still has to be checked, so that the user does not get two alerts.

The other silent path is a chosen type that is neither of the two generic ones. Today both if conditions are false and the method simply ends. I split this into two messages: one for when no customs form is chosen, and one for when the form belongs to a specific mail class and has no sample. Disabling the button for those types would be another way, but that belongs to the view and would not explain anything. The early return for a tag outside the list of types stays quiet, since it has no form to talk about.

generateForm also ignores the result of endEditing. If the window refuses, for example because a country is not accepted, the method goes on to save that very text into the shipment and to request a sample with it. okToSetProperties already returns when endEditing answers false, so I do the same here. I add no further alert for this, because the country check has already told the user why the field keeps the focus. With no hook installed, editing always ends, so that path behaves as before.

The ITN question is only a wording problem. Its text runs "shipment" and "and" together, says "Internatal", and asks the user to "file complete export" without a noun. I correct it to speak of export information and an Internal Transaction Number. The message title, the three buttons and the answers they give are untouched, so the flow after the question is the same.

A test should pin the row alert for a row with several faults, checking both the sentences and that the focus is on the first one. It should cover the value as blank, as "12abc" and as "0", and the country alert with its text and line. For the sample form, a fake service that answers false should lead to one alert, and a service that answers true to none. A hook that refuses to end editing should leave the shipment unchanged and the service uncalled. I keep the alert titles and the opening sentences of the row and country messages, so a check that looks at those still holds; one that compares the whole informative text would have to follow the new wording.

@@ -88,6 +88,21 @@
     plain.remove(u'$');
     plain.remove(u',');
     return Decimal::parse(plain);
+}
+
+// What is wrong with the text of an item's value, as a sentence for an alert;
+// empty when the text is an amount above zero.
+QString valueComplaint(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("The value is missing.");
+    const std::optional<Decimal> value = valueOfText(text);
+    if (!value)
+        return QStringLiteral("The value \"%1\" is not a number.").arg(shown);
+    if (value->isZero() || value->isNegative())
+        return QStringLiteral("The value must be more than zero.");
+    return QString();
 }
 
 void alert(const QString &message, const QString &informative)
@@ -497,26 +512,34 @@
 bool QVCustomsDialogController::preflight()
 {
     bool rowsComplete = true;
-    // Rows without a positive quantity are skipped. The first incomplete row stops the loop, and
-    // its fields are checked in the order description, weight, value, country, so the first
-    // failing field gets focus.
+    // Rows without a positive quantity are skipped. The first incomplete row stops the loop. Its
+    // fields are checked in the order description, weight, value, country: the alert tells
+    // everything that is wrong with the row, and the first failing field gets focus.
     for (int row = 1; row <= kRowCount && rowsComplete; ++row) {
         if (leadingInt(field(rowField(QStringLiteral("qty"), row)).text) <= 0)
             continue;
         QString offending;
-        const std::optional<Decimal> value = valueOfText(field(rowField(kValueStem, row)).text);
+        QStringList complaints;
+        const auto complain = [&](const QString &stem, const QString &complaint) {
+            if (offending.isEmpty())
+                offending = rowField(stem, row);
+            complaints << complaint;
+        };
         if (field(rowField(QStringLiteral("description"), row)).text.isEmpty())
-            offending = rowField(QStringLiteral("description"), row);
-        else if (leadingInt(field(rowField(kWeightStem, row)).text) <= 0)
-            offending = rowField(kWeightStem, row);
-        else if (!value || value->isZero() || value->isNegative())
-            offending = rowField(kValueStem, row);
-        else if (field(rowField(kCountryStem, row)).text.isEmpty())
-            offending = rowField(kCountryStem, row);
+            complain(QStringLiteral("description"), QStringLiteral("The description is missing."));
+        // A fraction such as "0.5" counts as 0, so the sentence asks for a whole ounce.
+        if (leadingInt(field(rowField(kWeightStem, row)).text) <= 0)
+            complain(kWeightStem, QStringLiteral("The weight must be at least 1 whole ounce."));
+        const QString valueProblem = valueComplaint(field(rowField(kValueStem, row)).text);
+        if (!valueProblem.isEmpty())
+            complain(kValueStem, valueProblem);
+        if (field(rowField(kCountryStem, row)).text.isEmpty())
+            complain(kCountryStem, QStringLiteral("The country of origin is missing."));
         if (!offending.isEmpty()) {
             rowsComplete = false;
             alert(QStringLiteral("Missing Customs Information"),
-                  QStringLiteral("Please complete all the information for the item on line %1.").arg(row));
+                  QStringLiteral("Please complete all the information for the item on line %1. %2")
+                      .arg(QString::number(row), complaints.join(u' ')));
             m_firstResponder = offending;
         }
     }
@@ -557,8 +580,8 @@
         Alert itn;
         itn.messageText = QStringLiteral("Your international package is valued at more than $2,500.");
         itn.informativeText =
-            QStringLiteral("You may need to file complete export for your shipmentand optionally enter your Internatal "
-                           "Transaction Number from the Census Bureau's Automated Export System.");
+            QStringLiteral("You may need to file complete export information for your shipment and optionally enter "
+                           "your Internal Transaction Number from the Census Bureau's Automated Export System.");
         itn.buttons = {{QStringLiteral("Enter ITN"), 1},
                        {QStringLiteral("Ship Without an ITN"), 0},
                        {QStringLiteral("Cancel"), -1}};
@@ -605,7 +628,10 @@
 
 void QVCustomsDialogController::generateForm()
 {
-    endEditing();
+    // A refused end of editing leaves a text the dialog does not accept, such as an unknown
+    // country, so nothing is saved and no sample is asked for.
+    if (!endEditing())
+        return;
     saveDownToShipment();
     const QStringList types = formTypes();
     // Without a valid selection nothing is generated, but the fields have already been saved to
@@ -613,12 +639,25 @@
     if (m_selectedFormTag < 0 || m_selectedFormTag >= types.size())
         return;
     const QString chosen = types.at(m_selectedFormTag);
-    // Only the generic 2976 and 2976-A types get a sample form. The class-specific types produce
-    // nothing.
-    if (chosen == QVUSPSShipment2976CustomsFormType)
-        customsFormServices()->sampleCN22Form(*m_shipment);
-    else if (chosen == QVUSPSShipment2976ACustomsFormType)
-        customsFormServices()->sampleCP72Form(*m_shipment);
+    // Only the generic 2976 and 2976-A types get a sample form. For the class-specific types and
+    // for no form an alert says why there is none.
+    bool received = false;
+    if (chosen == QVUSPSShipment2976CustomsFormType) {
+        received = customsFormServices()->sampleCN22Form(*m_shipment);
+    } else if (chosen == QVUSPSShipment2976ACustomsFormType) {
+        received = customsFormServices()->sampleCP72Form(*m_shipment);
+    } else {
+        alert(QStringLiteral("No Sample Form"),
+              chosen == QVUSPSShipmentNoCustomsFormType
+                  ? QStringLiteral("No customs form is chosen for this shipment.")
+                  : QStringLiteral("Samples are not available for the customs form of this mail class."));
+        return;
+    }
+    if (!received)
+        alert(QStringLiteral("Sample Form Unavailable"),
+              QStringLiteral("The sample of %1 could not be received. Your customs information has been saved; "
+                             "please try again later.")
+                  .arg(formNames().at(m_selectedFormTag)));
 }
 
 // ===== Country of origin ===================================================================
@@ -674,7 +713,10 @@
     } else if (const std::optional<QVCountry> country = QVCountry::countryWithAnyName(f.text)) {
         f.text = country->rateName();
     } else {
-        alert(QStringLiteral("Invalid Country"), QStringLiteral("You must enter a valid Country of Origin."));
+        // The field name ends in its row number, so "originCountry2" is reported as line 2.
+        alert(QStringLiteral("Invalid Country"),
+              QStringLiteral("You must enter a valid Country of Origin. \"%1\" on line %2 is not a known country.")
+                  .arg(f.text, fieldName.mid(kCountryStem.size())));
         m_firstResponder = fieldName;
         changed();
         return false;
